The event metrics tests leave several documented facts unchecked. No case looks at the latest start date, at whether anything has been gathered yet, at dates that coincide with or lie across the ends of a range, or at end dates being ignored. Comparison is tried only with an end that moves once, the mean gap only where the division probably comes out even, and the kept density map is compared by content, never shown to be kept. Please cover these cases, because the axis and the layout's change detection rest on them.

The header of CEventArrayMetrics promises more than these tests check. It documents a gathered state, a latest start date, a rule for which event dates a range takes in, a stand-in for ends when end dates are ignored, and a density map that is kept between requests. The tests should turn those promises into checks, without asking anything of the program that its own declarations do not already state.

The gathered state comes first because it is the cheapest. The extremes test has a comment saying that GetCount gathers on first request, but it checks only that the count is 4. I put IsGathered on both sides of that call, so the comment becomes a check. In the empty case I do the same around an explicit Gather, since a metrics object with no events must still count as gathered; otherwise every later getter would gather again.

GetLatestStart is the other simple hole. The extremes test asks for GetLatestStartEvent and expects &d, but the date itself is not compared. The two are separate members and could drift apart. I compare the date with d.start_date(), and with no events I expect an empty tagBIGDATETIME, as that test already does for the earliest start and the latest end.

The comparison test ends with b's end moved to 1921 and a third object that no longer equals the first. That is one direction and one outcome. I also ask first.Equals(third), because an asymmetric comparison would be a bug. Then I put the end back to 1920 and gather a fourth object, which has to equal the first. This shows that the comparison follows the dates and does not report a change merely because something was gathered again.

A subtler case needs its own test. If an event moves while the count, the earliest start, the latest start and the latest end all stay put, the list of date pairs can be all that reveals the change. I use A from 1900 to 1990, B from 1910 to 1920 and C from 1950 to 1960, and move B's end to 1921. The four summary facts are the same before and after, and I check that explicitly before expecting Equals to be false. Without those checks, the test would not show why the answer is false.

For the density map, the present expectation takes both range ends, a's start and end, b's start, and b's end when it differs from its start. No date is tested against the range, so the check is right only when all of them lie inside it. An implementation that ignored the range completely when choosing event dates would pass. That is the largest gap here, because choosing dates by range is what CollectDates is for.

The first new range test uses 1 to 11 January 2000. One event runs from 20 December 1999 to 3 January, another from 8 January to 1 February, and a third from 1999 to 2001. By the documented rule, the first gives only its end, the second only its start, and the third gives nothing. The expected dates are therefore the range start, the first event's end, the second event's start and the range end, and the map's gaps must be those between these four dates.

The second range test is about equality with the range ends. The header says a start at or after the range start and an end at or before the range end are taken. I use the first event's own start instant and the last event's own end instant as the range, so I do not depend on how a plain date becomes an instant. Six dates are expected, with the first and last each appearing twice. A strict comparison in either place would drop one of them.

I read the dates through CollectDates in that test and leave the gaps out of it. The duplicated instants raise the question of a gap of zero seconds, and the dates alone already pin the rule I care about. Every event in these range tests has an explicit end, because the existing test's condition on b shows that an event without one may or may not end at its start.

The mean deserves a value where rounding matters. Today the range is 10 * 86400 seconds, and the expected list has five or six entries, so there are four or five gaps. 864000 divides evenly by both, giving 216000 or 172800, so flooring and rounding to nearest agree. The new test ends the range at 00:00:02 on 11 January. With one event inside there are three gaps totalling 864002 seconds; flooring gives 288000, while rounding to nearest would give 288001. It also checks that a default map, which has no gaps, answers 0.

Ignored end dates are documented on GetDatePairs: the second element of a pair is then the event's start. The flag belongs to UseableEvents and its owner sets it before every rebuild, so the test has to set it after Bros() has reset the list, and then gather again. I first check the ordinary pairs, so the difference is visible, and then expect each start twice. Because an end that equals its start is not collected, the range should hold only its own two ends and the two starts.

The big comparison test calls its check twice for each range and marks the second call as kept, yet it compares only contents. A map rebuilt on every request would satisfy all of it. Asking for the same range again inside check and comparing addresses with the reference already held closes that hole. Nothing between the two requests gathers the dates again or asks for another range, so the header's promise applies.

One of these tests needs the sorted gaps of a list of dates, and the existing test works them out inline. I considered repeating that calculation, but it would hide the expectations under arithmetic. It moves into the fixture next to a small wrapper for CollectDates, and the existing test then states its dates directly. Its expectation is the same: second counts sorted, neighbouring differences taken, then the differences sorted.

Only tests change, so nothing that a caller of the library sees is different. I leave the fixture's Bros() as it is and use only calls that the headers declare. The expectations are written against the events' own instants wherever possible, since whether an entered day ends at midnight or at its last second is a matter for the date code and probably has its own tests.

@@ -21,12 +21,32 @@
     Bar().ResetBrosList();
     return Bar().GetUseableEvents();
   }
+
+  static std::vector<tagBIGDATETIME> Collected(CEventArrayMetrics& m, const tagBIGDATETIME& s,
+                                               const tagBIGDATETIME& e) {
+    std::vector<tagBIGDATETIME> dates;
+    m.CollectDates(s, e, dates);
+    return dates;
+  }
+
+  // The seconds between neighbouring dates, shortest first.
+  static std::vector<std::int64_t> GapsOf(const std::vector<tagBIGDATETIME>& dates) {
+    std::vector<std::int64_t> seconds, gaps;
+    for (const tagBIGDATETIME& d : dates) seconds.push_back(DateDensityMap::SecondCount(d));
+    std::sort(seconds.begin(), seconds.end());
+    for (std::size_t i = 1; i < seconds.size(); ++i) gaps.push_back(seconds[i] - seconds[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
 };
 
 TEST_F(EventMetrics, NoEventsGatherNothing) {
   CEventArrayMetrics m(&Bros());
+  EXPECT_FALSE(m.IsGathered());
   m.Gather();
+  EXPECT_TRUE(m.IsGathered());
   EXPECT_EQ(m.GetCount(), 0);
+  EXPECT_EQ(m.GetLatestStart(), tagBIGDATETIME());
   EXPECT_EQ(m.GetEarliestStart(), tagBIGDATETIME());
   EXPECT_EQ(m.GetLatestEnd(), tagBIGDATETIME());
   EXPECT_TRUE(m.GetDatePairs().empty());
@@ -41,11 +61,14 @@
   cEVENT& c = Add("C", Date(1900, 1, 1));
   cEVENT& d = Add("D", Date(1940, 3, 4), Date(1950, 6, 1));
   CEventArrayMetrics m(&Bros());
+  EXPECT_FALSE(m.IsGathered());
   EXPECT_EQ(m.GetCount(), 4);  // gathers on first request
+  EXPECT_TRUE(m.IsGathered());
   EXPECT_EQ(m.GetEarliestStart(), a.start_date());
   EXPECT_EQ(m.GetLatestEnd(), b.end_date());
   EXPECT_EQ(m.GetEarliestStartEvents().size(), 3u);
   EXPECT_EQ(m.GetLatestEndEvents(), (std::vector<cEVENT*>{&b, &d}));
+  EXPECT_EQ(m.GetLatestStart(), d.start_date());
   EXPECT_EQ(m.GetLatestStartEvent(), &d);
   EXPECT_EQ(m.GetMaxPrecision(), DTU_DAYS);
   ASSERT_EQ(m.GetDatePairs().size(), 8u);
@@ -71,6 +94,28 @@
   CEventArrayMetrics third(&Bros());
   third.Gather();
   EXPECT_FALSE(third.Equals(first));
+  EXPECT_FALSE(first.Equals(third));
+  // The end put back, the facts are the first ones again.
+  b.set_end_date(Date(1920), true);
+  CEventArrayMetrics fourth(&Bros());
+  fourth.Gather();
+  EXPECT_TRUE(fourth.Equals(first));
+}
+
+TEST_F(EventMetrics, AMoveThatLeavesTheExtremesAloneIsStillAChange) {
+  Add("A", Date(1900, 1, 1), Date(1990, 1, 1));
+  cEVENT& b = Add("B", Date(1910, 1, 1), Date(1920, 1, 1));
+  Add("C", Date(1950, 1, 1), Date(1960, 1, 1));
+  CEventArrayMetrics first(&Bros());
+  first.Gather();
+  b.set_end_date(Date(1921, 1, 1), true);
+  CEventArrayMetrics moved(&Bros());
+  moved.Gather();
+  EXPECT_EQ(moved.GetCount(), first.GetCount());
+  EXPECT_EQ(moved.GetEarliestStart(), first.GetEarliestStart());
+  EXPECT_EQ(moved.GetLatestStart(), first.GetLatestStart());
+  EXPECT_EQ(moved.GetLatestEnd(), first.GetLatestEnd());
+  EXPECT_FALSE(moved.Equals(first));
 }
 
 TEST_F(EventMetrics, DensityMapGapsAndMean) {
@@ -87,17 +132,56 @@
   auto map = BuildDensityMap(m, s, e);
   // The range ends and every event date, sorted; a date equal to its start
   // counts once.
-  std::vector<std::int64_t> seconds = {DateDensityMap::SecondCount(s), DateDensityMap::SecondCount(e),
-                                       DateDensityMap::SecondCount(a.start_date()),
-                                       DateDensityMap::SecondCount(a.end_date()),
-                                       DateDensityMap::SecondCount(b.start_date())};
-  if (!(b.end_date() == b.start_date())) seconds.push_back(DateDensityMap::SecondCount(b.end_date()));
-  std::sort(seconds.begin(), seconds.end());
-  std::vector<std::int64_t> gaps;
-  for (std::size_t i = 1; i < seconds.size(); ++i) gaps.push_back(seconds[i] - seconds[i - 1]);
-  std::sort(gaps.begin(), gaps.end());
+  std::vector<tagBIGDATETIME> dates = {s, e, a.start_date(), a.end_date(), b.start_date()};
+  if (!(b.end_date() == b.start_date())) dates.push_back(b.end_date());
+  const std::vector<std::int64_t> gaps = GapsOf(dates);
   EXPECT_EQ(map->Gaps(), gaps);
   EXPECT_EQ(map->Mean(), 10 * 86400 / static_cast<std::int64_t>(gaps.size()));
+}
+
+TEST_F(EventMetrics, MeanGapIsFlooredAndZeroWithoutGaps) {
+  EXPECT_EQ(DateDensityMap().Mean(), 0);
+  Add("A", Date(2000, 1, 2), Date(2000, 1, 4));
+  BIGTIME t;
+  t.Set(1, 1, 3, 0);  // 00:00:02
+  const tagBIGDATETIME s(BIGDATE(2000, 1, 1)), e(BIGDATE(2000, 1, 11), t);
+  CEventArrayMetrics m(&Bros());
+  auto map = BuildDensityMap(m, s, e);
+  ASSERT_EQ(map->Gaps().size(), 3u);
+  EXPECT_EQ(map->Mean(), 288000);  // 864002 / 3, the two thirds dropped
+}
+
+TEST_F(EventMetrics, AnEventAcrossARangeEndGivesItsDateInside) {
+  const tagBIGDATETIME s(BIGDATE(2000, 1, 1)), e(BIGDATE(2000, 1, 11));
+  cEVENT& ending = Add("Ending", Date(1999, 12, 20), Date(2000, 1, 3));
+  cEVENT& starting = Add("Starting", Date(2000, 1, 8), Date(2000, 2, 1));
+  Add("Around", Date(1999, 1, 1), Date(2001, 1, 1));
+  CEventArrayMetrics m(&Bros());
+  const std::vector<tagBIGDATETIME> inside = {s, ending.end_date(), starting.start_date(), e};
+  EXPECT_EQ(Collected(m, s, e), inside);
+  EXPECT_EQ(BuildDensityMap(m, s, e)->Gaps(), GapsOf(inside));
+}
+
+TEST_F(EventMetrics, DatesOnTheRangeEndsAreInside) {
+  cEVENT& first = Add("First", Date(2000, 1, 2), Date(2000, 1, 4));
+  cEVENT& last = Add("Last", Date(2000, 1, 6), Date(2000, 1, 9));
+  const tagBIGDATETIME s = first.start_date(), e = last.end_date();
+  CEventArrayMetrics m(&Bros());
+  EXPECT_EQ(Collected(m, s, e), (std::vector<tagBIGDATETIME>{s, s, first.end_date(), last.start_date(), e, e}));
+}
+
+TEST_F(EventMetrics, StartsStandInForIgnoredEnds) {
+  const tagBIGDATETIME s(BIGDATE(2000, 1, 1)), e(BIGDATE(2000, 1, 11));
+  cEVENT& a = Add("A", Date(2000, 1, 2), Date(2000, 1, 4));
+  cEVENT& b = Add("B", Date(2000, 1, 6), Date(2000, 1, 9));
+  const tagBIGDATETIME as = a.start_date(), bs = b.start_date();
+  UseableEvents& bros = Bros();
+  CEventArrayMetrics m(&bros);
+  EXPECT_EQ(m.GetDatePairs(), (std::vector<tagBIGDATETIME>{as, a.end_date(), bs, b.end_date()}));
+  bros.set_ignore_end_dates(true);
+  m.Gather();
+  EXPECT_EQ(m.GetDatePairs(), (std::vector<tagBIGDATETIME>{as, as, bs, bs}));
+  EXPECT_EQ(Collected(m, s, e), (std::vector<tagBIGDATETIME>{s, as, bs, e}));
 }
 
 
@@ -141,6 +225,7 @@
     EXPECT_TRUE(kept.Dates() == fresh->Dates()) << k;
     EXPECT_EQ(kept.Gaps(), fresh->Gaps()) << k;
     EXPECT_EQ(kept.Mean(), fresh->Mean()) << k;
+    EXPECT_EQ(&m.DensityMap(s, e), &kept) << k;  // the same map, not an equal one
     EXPECT_TRUE(copy->Dates() == fresh->Dates() && copy->Gaps() == fresh->Gaps()) << k;
   };
   std::vector<std::pair<tagBIGDATETIME, tagBIGDATETIME>> ranges;
